When memory runs out for one value in the middle of an INPUT and a later value is stored successfully, INPUT reports success. The count then exceeds the values delivered, and the later values sit one place too early. INPUT should fail in that case, so that scripts never receive shifted data.

`CollectValues` overwrites `appended` with the result of `AddFieldValue` on every pass of the loop, and it increments `valuesRead` whatever that result is. After the loop it returns `appended`, so only the status of the last append matters. `AddNumericValue` and `AddStringValue` return ErrMemoryFull when the list cannot grow, and that status is lost as soon as a later append succeeds. A failure on the last value is returned, whereas the same failure one value earlier is hidden.

Suppose `count` is 20, the append of value 17 fails because the list has to grow beyond its reserved 16 values, and values 18 to 20 succeed. Under the present lines the function returns NoError with `valuesRead` at 20, although the list holds 19 records and value 18 sits in the place of value 17. Under the new lines the function returns ErrMemoryFull at value 17, with `valuesRead` at 16. If all 20 appends succeed, both versions return NoError with 20 values.

I return the failing status from inside the loop. I could keep the first failure in `appended` and carry on, but further appends serve no purpose once the result is a failure, and they would ask for more memory while it is short. Delivering the values before the failed append, as the exception handler does, would turn a status that is already an error when it comes last into a silent short read. I leave the exception path as it is: it still ends the collection and delivers what was collected. Every append before that point has then succeeded, so the function can return NoError there.

`valuesRead` now counts only stored values, which keeps it equal to the number of records in the list. The caller of `CollectValues` probably resets the count when it gets a non-zero status, and that still has to be checked. A test should make a single growth of the list fail in the middle of a long INPUT, let later allocations succeed, and expect an error status instead of NoError. It should also pin that the same INPUT without a shortage delivers all its values in order.

@@ -38,14 +38,15 @@
 // Values that CollectValues makes room for before the first; more grow the lists as usual.
 constexpr Int32 MaxReservedValues = 16;
 
-// Collects `count` values from field `first` and the fields after it; `valuesRead` counts them.
-// Returns the status of the last append. An exception ends the collection early.
+// Collects `count` values from field `first` and the fields after it; `valuesRead` counts those
+// stored in the list. The first append that fails ends the collection, and its status is returned:
+// a value left out would shift the ones after it. An exception ends the collection early with
+// NoError.
 ZRErrCode CollectValues(ValueList& list, ZR::UniChar separator, ZR::UniString& line,
                         ZR::UniString& first, Int32 count, Int32& valuesRead) {
     OmbraValueRecord record{};
     record.valueType = ValueTypeNumeric;
     record.numericKind = NumericKindInteger;
-    ZRErrCode appended = NoError;
     try {
         // Every value asked for is delivered (empty fields after the line's end): room for the
         // usual few at once.
@@ -54,15 +55,16 @@
         list.strings.Reserve(expected);
         ZR::UniString field = std::move(first);
         while (count != 0 && valuesRead < count) {
-            appended = AddFieldValue(list, field, record);
+            const ZRErrCode appended = AddFieldValue(list, field, record);
+            if (appended != NoError) return appended;
             ++valuesRead;
             // Once the line is used up, every further field is empty.
             if (valuesRead < count && !ExtractField(field, separator, line, 0)) field.Clear();
         }
     } catch (const std::exception&) {
-        // The values collected so far are delivered.
+        // The values collected so far, each of them stored, are delivered.
     }
-    return appended;
+    return NoError;
 }
 
 // Hands the collected values to the caller's arrays, replacing what they held.
